When a palette test asks for a sheet over a record that does not exist, the fixture opens the sheet anyway, over entry 0 or over whatever record was being edited before. When the sheet does not open, the failure does not say which one was wanted, and the test then crashes as soon as it asks for a page.

Opening over an index or target that names no record should fail the test before any sheet opens. The failure should say in words which kind of sheet and which record were requested. Asking for a page with no sheet open should be a described failure as well, not a crash.

`Open` turns a kind, a target and an index into an edited record and then opens the sheet over it. The three list targets go through `At(nIndex)`. In this program `At` does not stop on a bad index: it reports the index and returns element 0, or a shared default element when the list is empty. So `lpEdited` always receives a usable address, and `OpenEntrySheet` has no reason to refuse. The test then goes on against a record it never asked for.

The switch has a second gap. It has no default branch, so a target outside the four cases leaves `lpEdited` exactly as it was. That may be null, or it may still point at the record of an earlier call. The only check is `ASSERT_TRUE(OpenEntrySheet(nKind, nullptr))`, and its failure text repeats that expression without the values of `nKind`, `nTarget` or `nIndex`. When a helper is called several times in one test, that text does not tell me which call failed.

Take `Open(KIND_CHARA, EDIT_STAGE_ENTRY, 3)`. The fixture fills its stage lists with three entries, so the valid indices are 0 to 2. At present `At(3)` returns entry 0, and the sheet is opened over that blank entry while `StageEdit.m_nSelIndex` holds 3. With the new lookup the edited pointer is null and `Open` stops with "No record for the chara sheet over stage entry 3". With index 1, both versions select the same element and go on to `OpenEntrySheet`.

I want the lookup to be strict in the fixture and leave `At` alone, because its fallback is deliberate behaviour that the editor relies on. A small template, `ListedRecord`, returns the element's address when the index is within the list's current count and null otherwise. Reading the count at the time of the call matters: a test may grow a list before it opens a sheet, and a limit taken from the fixture's constants would then reject a valid entry. Index 0 remains allowed, since the blank entry is a real element and a placed record can occupy cell 0.

Inside the lambda I reset `lpEdited` to null before the switch, so an unknown target cannot inherit a pointer from an earlier call. `bRecord` then records whether a record was found. It starts as false outside `ForKind`, and that also covers an unknown kind, for which `ForKind` never calls the lambda. The project default does not use the index, so its case stays as it is and always finds a record.

The description belongs in one function, because three messages need it: no record, a sheet that would not open, and a page requested without a sheet. `DescribeSheet` names the three kinds and the four targets, and falls back to the raw number for anything else. `Open(KIND_BLOCK, 7, 0)` therefore fails with "No record for the block sheet over target 7". The project default is described without an index, since printing one would suggest that it matters.

A failed `ASSERT_TRUE` returns from `Open` only, so the calling test continues, and its next step is often `ShowPage`. Today that dereferences the result of `Sheet()`, which is null when no sheet is open, and the crash can hide the assertion that explains it. `ShowPage` returns an `HWND`, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by a null return gives the same information. Its message describes the current edit state, because browsing can move `m_nSelIndex` after the sheet was opened. A test that uses `Sheet()` directly afterwards still has to check it.

No signature changes, and a valid request selects the same record as before. What a test should pin down is that an index equal to a list's count fails without opening a sheet, that the last valid index still opens one, and that an unknown target fails even after a successful `Open`. The framework's macros for expected failures probably suit this, but fatal ones restrict how the fixture can be reached, so that still has to be checked. I leave `PressOK`, `PressCancel` and `Apply` out of this, since a test may reasonably send them after a sheet has closed.

@@ -1,6 +1,7 @@
 // The palette editors' test fixture.
 #include "tests/editor/palette/PaletteTest.h"
 #include "model/EditorGlobals.h"
+#include <string>
 
 // PeekMessage returns at once on an empty queue, so this drains what is pending and never waits
 // for more.
@@ -36,6 +37,34 @@
         list.emplace_back();
         list.back().m_strName = FormatText("%s%d", lpPrefix, list.Count() - 1);
     }
+}
+
+// The record at an index of a palette list or grid; null when the index is outside it (At would go
+// on with element 0).
+template<class T>
+T* ListedRecord(cVector<T>& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < list.Count() ? &list[(size_t)nIndex] : nullptr;
+}
+
+// A sheet and the record it edits in the words of a failure message: "chara sheet over stage
+// entry 1".
+std::string DescribeSheet(int nKind, unsigned nTarget, int nIndex)
+{
+    std::string strSheet;
+    switch (nKind) {
+    case KIND_BLOCK: strSheet = "block sheet over "; break;
+    case KIND_CHARA: strSheet = "chara sheet over "; break;
+    case KIND_ITEM:  strSheet = "item sheet over "; break;
+    default:         strSheet = "sheet of kind " + std::to_string(nKind) + " over "; break;
+    }
+    switch (nTarget) {
+    case EDIT_PLACED:          return strSheet + "placed record " + std::to_string(nIndex);
+    case EDIT_STAGE_ENTRY:     return strSheet + "stage entry " + std::to_string(nIndex);
+    case EDIT_COMMON_ENTRY:    return strSheet + "common entry " + std::to_string(nIndex);
+    case EDIT_PROJECT_DEFAULT: return strSheet + "the project default";
+    }
+    return strSheet + "target " + std::to_string(nTarget);
 }
 
 } // namespace
@@ -83,20 +112,25 @@
     g_nEditTarget = nTarget;
     StageEdit.m_nPaletteKind = nKind;
     StageEdit.m_nSelIndex = nIndex;
+    bool bRecord = false;
     ForKind(nKind, [&](auto* tag) {
         using T = RecordOf<decltype(tag)>;
         // A reference to the kind's edited-record pointer, so the assignments below change the
         // pointer itself.
         T*& lpEdited = EditedOf(tag);
+        // An unknown target must not keep the record of an earlier call.
+        lpEdited = nullptr;
         switch (nTarget) {
-        case EDIT_PLACED:          lpEdited = &palette_edit_detail::StageGrid(Stage, tag).At(nIndex); break;
-        case EDIT_STAGE_ENTRY:     lpEdited = &EntryTraits<T>::StageList().At(nIndex); break;
-        case EDIT_COMMON_ENTRY:    lpEdited = &EntryTraits<T>::CommonList().At(nIndex); break;
+        case EDIT_PLACED:          lpEdited = ListedRecord(palette_edit_detail::StageGrid(Stage, tag), nIndex); break;
+        case EDIT_STAGE_ENTRY:     lpEdited = ListedRecord(EntryTraits<T>::StageList(), nIndex); break;
+        case EDIT_COMMON_ENTRY:    lpEdited = ListedRecord(EntryTraits<T>::CommonList(), nIndex); break;
         case EDIT_PROJECT_DEFAULT: lpEdited = (T*)&DefaultOf(tag); break;
         }
+        bRecord = lpEdited != nullptr;
     });
     // A failed assertion returns from Open only; the calling test runs on.
-    ASSERT_TRUE(OpenEntrySheet(nKind, nullptr));
+    ASSERT_TRUE(bRecord) << "No record for the " << DescribeSheet(nKind, nTarget, nIndex);
+    ASSERT_TRUE(OpenEntrySheet(nKind, nullptr)) << "Could not open the " << DescribeSheet(nKind, nTarget, nIndex);
 }
 
 // With no sheet open this ends in a null item sheet, which SheetHandle turns into a null handle.
@@ -109,6 +143,11 @@
 
 HWND PaletteTest::ShowPage(int nPage)
 {
+    if (!Sheet()) {
+        ADD_FAILURE() << "No sheet is open to show page " << nPage << "; the edit state names the "
+                      << DescribeSheet(StageEdit.m_nPaletteKind, g_nEditTarget, StageEdit.m_nSelIndex);
+        return nullptr;
+    }
     // A property sheet normally creates a page's window when it is first shown, so the handle is
     // read afterwards.
     Sheet()->SetPage(nPage);
